The API client tests cover only part of what the client does with the offline cache. An outage is always a lost connection, never a timeout, and the only write tried offline is a POST. Nothing checks requests that opt out of the cache, answers a caller stores itself, which of several stored entries stands in offline, or that an HTTP refusal is passed on although a stored answer exists. Please cover these cases, so that stale or foreign data cannot start reaching users unnoticed. The existing checks must stay as strict as they are.

The offline behaviour of the client rests on a few rules. A GET that gets no answer may be served from the cache, a write may not, and an HTTP refusal is an answer in its own right. The present cases touch these rules at one point each. The handler in offlineAnswers fails with ScriptedTransport::network(c), offlineWithoutCacheFails does the same, and offlineWriteFailsAndSwitchesModeOn sends one POST. A regression beside those points would pass.

The first gap is the kind of failure. ApiError::isNetworkFailure() treats ERR_NETWORK and ECONNABORTED alike, and also any failure without a response. A slow line that runs into the time limit is therefore an outage just as a pulled cable is. The present checks would not notice if the fallback began to look for ERR_NETWORK alone, and users on a weak connection would then lose their cached lists.

I close this gap with a small helper, noAnswer, which gives either the transport's usual network failure or an ApiError with the code ECONNABORTED and no response. A boolean column, timesOut, selects between the two. A separate timeout test would have to repeat the long list of checks that offlineAnswers already makes on the status text, the marks and the log line. With a column, the same checks run on both kinds of failure.

For offlineWithoutCacheFails, the present lines expect the code ERR_NETWORK from one fixed handler. Under the new lines the row "connection lost" still expects exactly that, and the row "timed out" expects ECONNABORTED. So the caller must receive the error of its own request, not a generic replacement. I also check that the cache has no keys afterwards, because a failed request has nothing worth storing.

The second gap is the write methods. Today the cache holds {"x":1} for /student/create, the connection goes away, and a POST to that path must fail. Suppose the fallback excluded POST by name instead of admitting GET alone. A PUT to /student/create would then come back as a success carrying {"x":1}, and the present test would still pass. With a row for each of POST, PUT, PATCH and DELETE, the PUT row fails at QVERIFY(!r.ok()).

I send these writes through the client's own post, put, patch and del functions and not through a hand-built ApiRequest. The recorded call then also shows that each function sends the method it stands for. A helper, sendWrite, picks the function from the method name. The online case in successCachesGetUnderOrderedKey uses it too, so its exact list of three keys now rules out an entry from any of the four writes.

The third gap is bypassCache. The request options document it for checks whose cached answer would be a lie, so a mistake here would show a user a state that is no longer true. The new case numbers the answers. An opted-out GET gets answer 1 and leaves the cache empty, an ordinary GET stores answer 2, and a second opted-out GET receives 3 while the stored entry still says 2.

Then the connection goes away. The opted-out request must fail as a network failure although an entry for the very same key exists, and the ordinary request must still be served answer 2. Both halves matter. Without the second, a cache that had lost the entry would make the first half pass for the wrong reason. I leave out whether the opted-out failure switches offline mode on, since the declared contract does not say so.

The fourth gap is storeOffline, which lets a caller put an answer into the cache under a generation it read earlier. The generation advances at every clearAll, and this is what keeps a signed-out user's data from coming back. The new case stores under the current generation, reads the entry back, and lets an offline GET with the same parameters find it as an exact match. After clearAll, the same call with the old generation must leave the cache empty, and a call with the current one must work again.

The plain client has no cache, so its storeOffline must have no effect. I call it before anything is stored, when an empty key list is an unambiguous result. This is the same separation that successCachesGetUnderOrderedKey checks for the plain client's GET, only through the other entry point.

The fifth gap is the choice of a stand-in. A request for limit 100 against a cache holding limit 500 is approximate, but with one entry there is no choice to get wrong. The new case stores answer 1 for /class with limit 100, answer 2 for /class with limit 200 and answer 3 for /class/list, then asks offline for /class with limit 300. The expected value is 2, because 3 is newer but belongs to another endpoint.

Next the entry for limit 100 is fetched again and becomes answer 4. A replaced key keeps its place in the cache, so an implementation that took the last inserted entry would still return 2, while the newest entry gives 4. Times are compared in milliseconds, which is why I set the transport delay to 10 ms: consecutive answers then do not share a timestamp. The helper lambda returns -1 unless isApproximateAnswer holds, so a value from the network or an exact match cannot pass for a stand-in.

The last gap is the opposite error, using the cache too eagerly. If an entry for /student with limit 500 exists and the service answers 404 or 500, the caller must get that status and the service's message, and offline mode must stay off. Serving the stored list here would hide a deleted record or a broken service. I also check that the stored entry keeps its body, since a refusal is no reason to lose what a later outage may need.

All of this stays within the tests. The expectations come from the declared contracts of ApiClient, OfflineCache and ApiError, so they should hold for the program as it is; the one thing I infer is that the fallback writes the same log line after a timeout as after a lost connection. The four existing rows of offlineAnswers keep their values and only gain timesOut as false, and the assertions around the changed lines stay in force.

@@ -42,6 +42,40 @@
 QString bearerOf(const ScriptedTransport::Call &c)
 {
     return c.request.header(u"Authorization"_s);
+}
+
+// A failure without any response: the connection is lost, or the time limit passes first. The two
+// differ in code and message only, and the offline rules have to treat them alike.
+ApiResult noAnswer(const ScriptedTransport::Call &c, bool timesOut)
+{
+    if (!timesOut)
+        return ScriptedTransport::network(c);
+    ApiError e;
+    e.message = u"timeout of %1ms exceeded"_s.arg(c.timeoutMs);
+    e.code = u"ECONNABORTED"_s;
+    e.config = c.request;
+    return e;
+}
+
+RequestOptions limitedTo(int limit)
+{
+    RequestOptions o;
+    o.params = {{u"limit"_s, limit}};
+    return o;
+}
+
+// Goes through the client's own function for the method, so that the recorded call also shows
+// whether that function sends the method it stands for.
+QCoro::Task<ApiResult> sendWrite(ApiClient *api, const QString &method, const QString &path)
+{
+    const QJsonValue body = obj({{u"a"_s, 1}});
+    if (method == u"POST"_s)
+        return api->post(path, body);
+    if (method == u"PUT"_s)
+        return api->put(path, body);
+    if (method == u"PATCH"_s)
+        return api->patch(path, body);
+    return api->del(path);
 }
 
 } // namespace
@@ -66,10 +100,17 @@
     void replayedUnauthorizedReachesCaller();
     void successCachesGetUnderOrderedKey();
     void answerAfterSignOutClearIsNotCached();
+    void storedAnswerNeedsCurrentGeneration();
+    void bypassedGetLeavesCacheAlone();
     void offlineAnswers_data();
     void offlineAnswers();
+    void newestEntryStandsInOffline();
+    void offlineWithoutCacheFails_data();
     void offlineWithoutCacheFails();
+    void offlineWriteFailsAndSwitchesModeOn_data();
     void offlineWriteFailsAndSwitchesModeOn();
+    void refusalIsNotAnsweredFromCache_data();
+    void refusalIsNotAnsweredFromCache();
     void firstSuccessSwitchesModeOff();
     void timeoutsOfTheTwoInstances();
     void uploadIsOneFilePart();
@@ -432,6 +473,44 @@
     QVERIFY(cache->getExact(OfflineCache::keyFor(u"/student"_s, {})));
 }
 
+// A caller may store an answer itself, under the generation it read beforehand. When the cache was
+// cleared in between, the answer belongs to a session that is gone and must not be stored.
+void ApiClientTest::storedAnswerNeedsCurrentGeneration()
+{
+    DataFixture f;
+    f.transport.setHandler([](const auto &c) { return ScriptedTransport::network(c); });
+    ApiClient *api = f.layer->apiClient();
+    ApiClient *plain = f.layer->plainClient();
+    OfflineCache *cache = f.layer->offlineCache();
+    RequestOptions asked;
+    asked.params = {{u"limit"_s, 200}, {u"a"_s, u"x"_s}};
+    const QString key = OfflineCache::keyFor(u"/class"_s, asked.params);
+    const QJsonValue body = obj({{u"data"_s, QJsonArray{1, 2}}});
+
+    // The plain client has no cache, so the same call on it does nothing.
+    plain->storeOffline(u"/class"_s, asked.params, body, plain->cacheGeneration());
+    QVERIFY(cache->keys().isEmpty());
+
+    const quint64 before = api->cacheGeneration();
+    api->storeOffline(u"/class"_s, asked.params, body, before);
+    const auto entry = cache->getExact(key);
+    QVERIFY(entry);
+    QCOMPARE(entry->endpoint, u"/class"_s);
+    QCOMPARE(entry->data, body);
+    // A request with the same parameters finds it as if a GET had brought it.
+    const ApiResult r = finish(api->get(u"/class"_s, asked));
+    QVERIFY(r.ok());
+    QVERIFY(r.response().fromOfflineCache());
+    QVERIFY(!r.response().offlineApproximate());
+
+    finish(cache->clearAll());
+    QVERIFY(api->cacheGeneration() != before);
+    api->storeOffline(u"/class"_s, asked.params, body, before);
+    QVERIFY(cache->keys().isEmpty());
+    api->storeOffline(u"/class"_s, asked.params, body, api->cacheGeneration());
+    QCOMPARE(cache->keys(), QStringList{key});
+}
+
 // The cache key is the path, a colon and the parameters as compact JSON in the order given. So
 // limit then a, and a then limit, make two entries for "/class", while a request without
 // parameters gets "{}".
@@ -448,9 +527,10 @@
     reversed.params = {{u"a"_s, u"x"_s}, {u"limit"_s, 200}};
     QVERIFY(finish(f.layer->apiClient()->get(u"/class"_s, reversed)).ok());
     QVERIFY(finish(f.layer->apiClient()->get(u"/staff"_s)).ok());
-    // Neither this write nor the plain client's request below may leave an entry; the exact list
+    // Neither these writes nor the plain client's request below may leave an entry; the exact list
     // of three keys shows that.
-    QVERIFY(finish(f.layer->apiClient()->post(u"/class/create"_s, QJsonValue(QJsonObject()))).ok());
+    for (const QString &method : {u"POST"_s, u"PUT"_s, u"PATCH"_s, u"DELETE"_s})
+        QVERIFY(finish(sendWrite(f.layer->apiClient(), method, u"/class/create"_s)).ok());
     QVERIFY(finish(f.layer->plainClient()->get(u"/test"_s)).ok());
 
     OfflineCache *cache = f.layer->offlineCache();
@@ -463,6 +543,44 @@
     QCOMPARE(entry->data.toObject().value(u"data"_s).toArray().size(), 2);
 }
 
+// A request that opts out of the cache neither stores its answer nor is served a stored one. The
+// answers are numbered, so each check can tell which of them it sees.
+void ApiClientTest::bypassedGetLeavesCacheAlone()
+{
+    DataFixture f;
+    bool online = true;
+    int answers = 0;
+    f.transport.setHandler([&online, &answers](const ScriptedTransport::Call &c) {
+        return online ? ScriptedTransport::ok(c, obj({{u"data"_s, ++answers}})) : ScriptedTransport::network(c);
+    });
+    ApiClient *api = f.layer->apiClient();
+    OfflineCache *cache = f.layer->offlineCache();
+    const QString key = OfflineCache::keyFor(u"/student"_s, {});
+    RequestOptions bypass;
+    bypass.bypassCache = true;
+
+    QVERIFY(finish(api->get(u"/student"_s, bypass)).ok());
+    QVERIFY(cache->keys().isEmpty());
+    // Answer 2 is stored by an ordinary request, and answer 3 must not replace it.
+    QVERIFY(finish(api->get(u"/student"_s)).ok());
+    const ApiResult fresh = finish(api->get(u"/student"_s, bypass));
+    QVERIFY(fresh.ok());
+    QCOMPARE(fresh.response().data.toObject().value(u"data"_s).toInt(), 3);
+    const auto entry = cache->getExact(key);
+    QVERIFY(entry);
+    QCOMPARE(entry->data.toObject().value(u"data"_s).toInt(), 2);
+
+    online = false;
+    const ApiResult refused = finish(api->get(u"/student"_s, bypass));
+    QVERIFY(!refused.ok());
+    QVERIFY(refused.error().isNetworkFailure());
+    // The entry was there to be served: the same request without the option gets it.
+    const ApiResult served = finish(api->get(u"/student"_s));
+    QVERIFY(served.ok());
+    QVERIFY(served.response().fromOfflineCache());
+    QCOMPARE(served.response().data.toObject().value(u"data"_s).toInt(), 2);
+}
+
 // The answer is always cached under limit 500. Asking for 500 again finds that key exactly, while
 // asking for 100 falls back to the latest entry of the same endpoint and is marked approximate.
 void ApiClientTest::offlineAnswers_data()
@@ -470,14 +588,18 @@
     QTest::addColumn<QJsonValue>("cachedBody");
     QTest::addColumn<int>("askedLimit");
     QTest::addColumn<bool>("approximate");
+    QTest::addColumn<bool>("timesOut");
 
     const QJsonValue record = obj({{u"data"_s, QJsonArray{u"s1"_s}}, {u"message"_s, u"ok"_s}});
-    QTest::newRow("exact") << record << 500 << false;
-    QTest::newRow("other params") << record << 100 << true;
+    QTest::newRow("exact") << record << 500 << false << false;
+    QTest::newRow("other params") << record << 100 << true << false;
     // A bare list has no members to which a mark could be added, so these rows cover the case
     // where only the response can tell its origin.
-    QTest::newRow("list exact") << QJsonValue(QJsonArray{1, 2, 3}) << 500 << false;
-    QTest::newRow("list other params") << QJsonValue(QJsonArray{1, 2, 3}) << 100 << true;
+    QTest::newRow("list exact") << QJsonValue(QJsonArray{1, 2, 3}) << 500 << false << false;
+    QTest::newRow("list other params") << QJsonValue(QJsonArray{1, 2, 3}) << 100 << true << false;
+    // A request that runs into its time limit is served like one whose connection is lost.
+    QTest::newRow("exact after timeout") << record << 500 << false << true;
+    QTest::newRow("other params after timeout") << record << 100 << true << true;
 }
 
 void ApiClientTest::offlineAnswers()
@@ -485,12 +607,13 @@
     QFETCH(QJsonValue, cachedBody);
     QFETCH(int, askedLimit);
     QFETCH(bool, approximate);
+    QFETCH(bool, timesOut);
     DataFixture f;
     // The handler holds a reference to this flag, so changing it later cuts the connection without
     // installing a new handler.
     bool online = true;
-    f.transport.setHandler([&online, cachedBody](const ScriptedTransport::Call &c) {
-        return online ? ScriptedTransport::ok(c, cachedBody) : ScriptedTransport::network(c);
+    f.transport.setHandler([&online, cachedBody, timesOut](const ScriptedTransport::Call &c) {
+        return online ? ScriptedTransport::ok(c, cachedBody) : noAnswer(c, timesOut);
     });
     ApiClient *api = f.layer->apiClient();
     RequestOptions cached;
@@ -535,23 +658,76 @@
     QCOMPARE(f.layer->offlineCache()->keys(), QStringList{u"/student:{\"limit\":500}"_s});
 }
 
+// Among several entries of one endpoint the newest stands in for a request that matches none of
+// them, whatever the order in which the keys first entered the cache.
+void ApiClientTest::newestEntryStandsInOffline()
+{
+    DataFixture f;
+    // Entries are compared by a time in milliseconds, so the answers must not come within one.
+    f.transport.setDelayMs(10);
+    bool online = true;
+    int answers = 0;
+    f.transport.setHandler([&online, &answers](const ScriptedTransport::Call &c) {
+        return online ? ScriptedTransport::ok(c, obj({{u"data"_s, ++answers}})) : ScriptedTransport::network(c);
+    });
+    ApiClient *api = f.layer->apiClient();
+    const auto fetched = [api](const QString &path, int limit) {
+        return finish(api->get(path, limitedTo(limit))).ok();
+    };
+    // The number of the answer that stands in for limit 300, or -1 when none does.
+    const auto standIn = [api, &online] {
+        online = false;
+        const ApiResult r = finish(api->get(u"/class"_s, limitedTo(300)));
+        online = true;
+        return isApproximateAnswer(r) ? r.response().data.toObject().value(u"data"_s).toInt() : -1;
+    };
+
+    QVERIFY(fetched(u"/class"_s, 100));
+    QVERIFY(fetched(u"/class"_s, 200));
+    // Answer 3 is the newest of all, but it belongs to another endpoint.
+    QVERIFY(fetched(u"/class/list"_s, 100));
+    QCOMPARE(standIn(), 2);
+    // Fetched again, the first key becomes the newest although it keeps its place in the cache.
+    QVERIFY(fetched(u"/class"_s, 100));
+    QCOMPARE(standIn(), 4);
+}
+
+void ApiClientTest::offlineWithoutCacheFails_data()
+{
+    QTest::addColumn<bool>("timesOut");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("connection lost") << false << u"ERR_NETWORK"_s;
+    QTest::newRow("timed out") << true << u"ECONNABORTED"_s;
+}
+
 // With nothing stored for the endpoint, the network error itself reaches the caller, but offline
 // mode is still switched on.
 void ApiClientTest::offlineWithoutCacheFails()
 {
-    DataFixture f;
-    f.transport.setHandler([](const auto &c) { return ScriptedTransport::network(c); });
+    QFETCH(bool, timesOut);
+    QFETCH(QString, code);
+    DataFixture f;
+    f.transport.setHandler([timesOut](const ScriptedTransport::Call &c) { return noAnswer(c, timesOut); });
     const ApiResult r = finish(f.layer->apiClient()->get(u"/never"_s));
     QVERIFY(!r.ok());
     QVERIFY(r.error().isNetworkFailure());
-    QCOMPARE(r.error().code, u"ERR_NETWORK"_s);
+    QCOMPARE(r.error().code, code);
+    QVERIFY(f.layer->offlineCache()->keys().isEmpty());
     QVERIFY(f.layer->schoolStore()->isOfflineMode());
+}
+
+void ApiClientTest::offlineWriteFailsAndSwitchesModeOn_data()
+{
+    QTest::addColumn<QString>("method");
+    for (const QString &method : {u"POST"_s, u"PUT"_s, u"PATCH"_s, u"DELETE"_s})
+        QTest::newRow(qPrintable(method)) << method;
 }
 
 // The same path is first fetched with success, so the cache holds an entry that a fallback could
 // serve. The write must still fail, as a stored answer would claim a change that was not made.
 void ApiClientTest::offlineWriteFailsAndSwitchesModeOn()
 {
+    QFETCH(QString, method);
     DataFixture f;
     bool online = true;
     f.transport.setHandler([&online](const auto &c) {
@@ -559,10 +735,48 @@
     });
     QVERIFY(finish(f.layer->apiClient()->get(u"/student/create"_s)).ok());
     online = false;
-    const ApiResult r = finish(f.layer->apiClient()->post(u"/student/create"_s, QJsonValue(obj({{u"a"_s, 1}}))));
+    const ApiResult r = finish(sendWrite(f.layer->apiClient(), method, u"/student/create"_s));
     QVERIFY(!r.ok());
     QVERIFY(!r.error().response);
+    QCOMPARE(f.transport.calls().last().request.method, method);
+    // The entry that could have been served is still there.
+    QCOMPARE(f.layer->offlineCache()->keys(), QStringList{u"/student/create:{}"_s});
     QVERIFY(f.layer->schoolStore()->isOfflineMode());
+}
+
+void ApiClientTest::refusalIsNotAnsweredFromCache_data()
+{
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+}
+
+// A refusal is an answer of the service. The caller has to see it even though the cache holds an
+// entry for exactly this request, or a broken service would look like a working one.
+void ApiClientTest::refusalIsNotAnsweredFromCache()
+{
+    QFETCH(int, refusal);
+    DataFixture f;
+    int status = 200;
+    const QJsonValue body = obj({{u"data"_s, QJsonArray{u"s1"_s}}});
+    f.transport.setHandler([&status, body](const ScriptedTransport::Call &c) {
+        return status == 200 ? ScriptedTransport::ok(c, body)
+                             : ScriptedTransport::http(c, status, obj({{u"message"_s, u"no"_s}}));
+    });
+    ApiClient *api = f.layer->apiClient();
+    QVERIFY(finish(api->get(u"/student"_s, limitedTo(500))).ok());
+
+    status = refusal;
+    const ApiResult r = finish(api->get(u"/student"_s, limitedTo(500)));
+    QVERIFY(!r.ok());
+    QVERIFY(!r.error().isNetworkFailure());
+    QCOMPARE(r.error().status(), refusal);
+    QCOMPARE(r.error().serviceMessage(), u"no"_s);
+    QVERIFY(!f.layer->schoolStore()->isOfflineMode());
+    // The refusal neither replaces nor drops what a later outage may need.
+    const auto entry = f.layer->offlineCache()->getExact(u"/student:{\"limit\":500}"_s);
+    QVERIFY(entry);
+    QCOMPARE(entry->data, body);
 }
 
 void ApiClientTest::firstSuccessSwitchesModeOff()
